The startup tests cover a process without a Qt application and a host that brings its own QApplication, but not a host whose application object is a plain QCoreApplication. Such a host should still get a working session, with questions counting as dismissed, and a test should hold that. The existing cases should also be stricter about session end. Starting a second session must be shown to have ended the first one by then, and the own-application host's session must be seen to send its last notice. A failed assertion must not leave a session running after its desktop and cache folder are gone.

The two existing tests cover two kinds of host. TwiceKeepsOneApplicationAndOneFactory starts with no Qt application and lets the library make one. HostWithItsOwnApplicationGetsTheFactory makes a QApplication first. There is a third kind, which the public header describes: a host whose application object is no QApplication gets no dialogs or message boxes, and each one counts as dismissed. A background converter built on QCoreApplication is a host like that. If anything on the startup path touched a widget there, neither of these two tests would notice, because both end up with a QApplication.

The second weakness is in how the first test checks session end. It creates two sessions, deletes the last one, and only then asks for two last notices with desktop.LastNotices(2). That proves two notices arrive in the end, but not when the first one arrives. The header promises that createModelExporter ends an earlier session before it starts the next, and this check is too late to tell whether that promise is kept.

A concrete case shows the difference. Suppose the second createModelExporter left the first session alive, and deleteModelExporter later ended both. The present lines would still count 2 and pass. If I ask for one last notice straight after the second session is in place, the same library gives 0 there once the wait runs out, and the test fails at the right spot. With the library behaving as documented, the answer is 1 at that point and 1 again after deleteModelExporter, so the total of two is still demanded.

The own-application test has a similar gap: it calls deleteModelExporter and stops. The session's destructor is documented to send a last, empty catalog notice, so asking for one notice after the delete is a fair expectation. It also makes the closing call a checked step.

The third weakness shows only when something fails. In both tests the QTemporaryDir and the StandInProgram are locals, and deleteModelExporter is an ordinary statement near the end. If the ASSERT_NE on the second createModelExporter or the ASSERT_TRUE on IsInstalled fires, the function returns, the desktop and the cache folder are destroyed, and whatever session exists stays behind. It would then hold a persistence manager on a deleted folder and a connection to a stopped program, and a late crash could hide the assertion that actually failed.

All of this points to a fixture. A third test would otherwise copy the skip condition, the cache folder, the desktop start, the port check and the SetDesktopSettings call once more. With the fixture, SetUp does that work and TearDown calls deleteModelExporter. The fixture object is destroyed after TearDown, so the session always ends while the desktop is still running and the folder still exists. When a test has already deleted its session, the second call finds none and does nothing, which is what the header says for functions that need the session.

I considered a small guard object inside each test that calls deleteModelExporter in its destructor. It would solve the cleanup but leave the repeated setup in three places, and its position among the locals would matter for destruction order without anyone seeing why. The fixture can keep the suite name CreateModelExporter, so the two existing tests keep their full names, and any filter that picks them by name still matches.

The skip condition needs some care. The first test checks only QCoreApplication::instance(), while the second also checks DrawableFactory::IsInstalled(). I take the stricter form for all of them. In a fresh process both are false, so nothing changes there. In a used process the application object is normally still present, so the first test would skip anyway. The desktop is held through a unique_ptr and started only after that check, so a skipped test starts no child process. GoogleTest still runs TearDown after a skip in SetUp, and that is harmless without a session.

One order changes in the own-application test: the desktop now starts before the host's QApplication is constructed, where today it starts after it. The first test already starts the desktop with no application in the process, and the child process helper is plain POSIX meant for exactly that, so this is safe. The settings are likewise already set without an application in the first test. The host object stays a leaked static, as it is now, because the application must outlive the session.

The new test constructs a QCoreApplication and then calls createModelExporter with "TESTER" and "1.0.0", like the neighbouring test. It expects a non-null handle, the host's own object still returned by QCoreApplication::instance(), an installed factory, and true from validateSession. The last one matters most, since it shows that missing widgets do not stop an export when the desktop has supplied everything the session needs.

To pin down the dismissed question, the test calls ShowButtonDialog on the current session with the buttons "Yes" and "No". Its documented result without a QApplication is -1. Pressing a button would give 0 or 1, so -1 cannot be confused with an answer. I prefer this over checking CanShowDialog alone, because it goes through the path a real question takes. The test then deletes the session and expects one last notice, so this host is held to the same ending as the others.

I also thought about using an IFC host kind in the new test, since such a host may be asked for files during startup. That would mix a second question into a case meant to isolate the application type, so I stay with "TESTER". The comment at the top names the kinds of host the tests cover, so it has to mention the third one. The only new include is the standard header for unique_ptr. What still has to be checked is that the build runs each test in its own process for the new name too; in a shared process it would simply skip, as the others do.

@@ -1,7 +1,9 @@
 // createModelExporter as a host meets it: in a process without a Qt
-// application (the library makes one, once, with its drawable factory) and
-// in a host that has an application of its own (the library still installs
-// the factory). The desktop is the stand-in desktop program on a free port.
+// application (the library makes one, once, with its drawable factory), in
+// a host that has an application of its own (the library still installs the
+// factory) and in a host whose application has no widgets (the session
+// starts, its questions count as dismissed). The desktop is the stand-in
+// desktop program on a free port.
 // Each test needs a fresh process and skips in one that is not.
 
 #include "ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,17 +58,28 @@
     return settings;
 }
 
+// A fresh process with the desktop running. A session that a test leaves
+// behind ends before the desktop and the cache folder go.
+class CreateModelExporter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QCoreApplication::instance() || DrawableFactory::IsInstalled())
+            GTEST_SKIP() << "needs a process without a Qt application";
+        desktop = std::make_unique<StandInProgram>(cache.path().toStdString());
+        ASSERT_GT(desktop->port, 0);
+        ModelExporterCInterface::SetDesktopSettings(At(desktop->port));
+    }
+    void TearDown() override { deleteModelExporter(); }
+
+    QTemporaryDir cache;
+    std::unique_ptr<StandInProgram> desktop;
+};
+
 }  // namespace
 
-TEST(CreateModelExporter, TwiceKeepsOneApplicationAndOneFactory)
+TEST_F(CreateModelExporter, TwiceKeepsOneApplicationAndOneFactory)
 {
-    if (QCoreApplication::instance())
-        GTEST_SKIP() << "needs a process without a Qt application";
-    QTemporaryDir cache;
-    StandInProgram desktop(cache.path().toStdString());
-    ASSERT_GT(desktop.port, 0);
-    ModelExporterCInterface::SetDesktopSettings(At(desktop.port));
-
     void* first = createModelExporter("tester", "1.0.0");
     ASSERT_NE(first, nullptr);
     QCoreApplication* application = QCoreApplication::instance();
@@ -83,25 +97,21 @@
     EXPECT_EQ(QCoreApplication::instance(), application);
     EXPECT_EQ(DrawableFactory::Instance(), factory);
     EXPECT_EQ(static_cast<void*>(ModelExporterCInterface::CurrentSession()), second);
+    // The first session is over, with its last notice.
+    EXPECT_EQ(desktop->LastNotices(1), 1);
     EXPECT_TRUE(validateSession());
     deleteModelExporter();
     EXPECT_EQ(ModelExporterCInterface::CurrentSession(), nullptr);
-    // Each session ended with its last notice.
-    EXPECT_EQ(desktop.LastNotices(2), 2);
+    // And so is the second.
+    EXPECT_EQ(desktop->LastNotices(1), 1);
 }
 
-TEST(CreateModelExporter, HostWithItsOwnApplicationGetsTheFactory)
+TEST_F(CreateModelExporter, HostWithItsOwnApplicationGetsTheFactory)
 {
-    if (QCoreApplication::instance() || DrawableFactory::IsInstalled())
-        GTEST_SKIP() << "needs a process without a Qt application";
     static int argc = 1;
     static char name[] = "host";
     static char* argv[] = {name, nullptr};
     static QApplication* host = new QApplication(argc, argv);
-    QTemporaryDir cache;
-    StandInProgram desktop(cache.path().toStdString());
-    ASSERT_GT(desktop.port, 0);
-    ModelExporterCInterface::SetDesktopSettings(At(desktop.port));
 
     ASSERT_NE(createModelExporter("TESTER", "1.0.0"), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), host);
@@ -109,4 +119,24 @@
     EXPECT_TRUE(DrawableFactory::IsInstalled());
     EXPECT_TRUE(validateSession());
     deleteModelExporter();
+    EXPECT_EQ(desktop->LastNotices(1), 1);
 }
+
+TEST_F(CreateModelExporter, HostWithoutWidgetsGetsASessionWithoutDialogs)
+{
+    static int argc = 1;
+    static char name[] = "host";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* host = new QCoreApplication(argc, argv);
+
+    ASSERT_NE(createModelExporter("TESTER", "1.0.0"), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), host);
+    EXPECT_TRUE(DrawableFactory::IsInstalled());
+    EXPECT_TRUE(validateSession());
+    // A question counts as dismissed: no button was pressed.
+    ModelExporterUI* session = ModelExporterCInterface::CurrentSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->ShowButtonDialog("Title", "Question?", QStringList{"Yes", "No"}), -1);
+    deleteModelExporter();
+    EXPECT_EQ(desktop->LastNotices(1), 1);
+}
